`Fields::has` gives a wrong answer for some JSON bodies. With `{"text[]":[5]}` it says that `text` is present, although the body has no such member. In the other direction, `{"text":[]}` makes `has_non_string("text[]")` true, although nobody sent `text[]`. A handler that asks these questions may then report the wrong error to the client.

Member names that end in `[]` should be kept apart from empty arrays. An empty `text` array must still count as present and must still not count as non-string. Code that reads `non_string` directly may see a different entry for an empty array.

Flattening a JSON body turns each array element into its own entry in `values`, so an empty array leaves no trace there. To remember that such a member was present, `read_fields` pushes `name + "[]"` onto `non_string`, and `has` searches for the same string when `first` finds nothing. The trouble is that `non_string` also holds the plain names of members with a value that is not a string, and `text[]` is a perfectly legal JSON member name. One list therefore carries two kinds of entry that can be spelled identically.

Take `{"text[]":[5]}`. Today the element 5 puts `text[]` into `non_string` and the pair `text[]`, `5` into `values`. Then `has("text")` finds no value called `text`, looks for `text` plus `[]`, finds the entry that belongs to the other member and returns true. If the element were the string `"a"`, nothing would go into `non_string` and `has("text")` would be false. The answer about `text` thus depends on the element type of an unrelated member, which cannot be intended.

The collision also works the other way. `{"text":[]}` stores `text[]`, so `has_non_string("text[]")` returns true for a member that the body never contained. The handlers I know of ask `has_non_string` about `target_lang` and `target`, so they do not hit this direction. Handlers that call `has` probably do so to tell a missing member from an empty one, and there the false positive would lead to a misleading message.

I first consider keeping the `[]` entry and making `has` smarter, for example by ignoring the entry when `values` also holds something under `text[]`. That fails when both members are present. `{"text":[],"text[]":["a","5"]}` and `{"text[]":["a",5]}` give the same single entry in `non_string` and the same two pairs in `values`, so no lookup can separate them afterwards. The information has to be kept distinct at the moment it is stored.

A separate list of empty arrays would be the most obvious structure, but it needs a new member in `Fields`, which is declared in the header and used elsewhere. Pushing the bare name is no good either, because `has_non_string` would then be true for an empty array. Keeping the existing list and choosing a mark that no member name can contain is the smallest sound answer.

Most candidate suffixes fail that test, since a JSON string may contain any character, even an escaped NUL. What it cannot contain is a byte that is invalid in UTF-8, because the JSON library's parser rejects such input. The byte 0xFF never occurs in UTF-8, so a name followed by it equals no real member name. I put this into one small helper, `empty_array_entry`, used both where the entry is stored and where `has` looks for it, so the two sides cannot drift apart. `has` can then pass that entry to `has_non_string`, which already does the search.

With the new mark, `{"text[]":[5]}` still stores `text[]` in `non_string`, but `has("text")` looks for `text` followed by 0xFF and returns false, while `has("text[]")` is true through its value. `{"text":[]}` stores `text` followed by 0xFF, so `has("text")` stays true and both `has_non_string("text")` and `has_non_string("text[]")` are false. An empty member that is itself called `text[]` gets its own entry and says nothing about `text`. The one visible cost is that code reading `non_string` directly no longer finds the `[]` form for an empty array. I still have to check that no such reader exists, and the comments that describe the suffix need to follow.

Tests should pin down both example bodies through `has` and `has_non_string`, for `text` and for `text[]`. A third body, `{"text":[],"text[]":[5]}`, should report both names as present and only `text[]` as non-string. It is better to assert through these lookups than on the raw contents of `non_string`, since the mark is an internal detail.

@@ -3,7 +3,8 @@
  * read_fields picks the parser by media type and reports failure through problem, leaving values
  * empty, so callers look at problem first. Form text goes through parse_form, which splits before
  * decoding; JSON members are flattened, with non_string keeping the type information that the
- * flattening loses. The lookups scan these lists in order, so repeated names keep their sequence.
+ * flattening loses, and a mark for each member that is an empty array and so has no value at all.
+ * The lookups scan these lists in order, so repeated names keep their sequence.
  */
 #include "fields.hpp"
 
@@ -15,6 +16,19 @@
 namespace compat_server {
 
 namespace {
+
+// Ends the entry of non_string that stands for an empty array. A JSON body that parses is valid
+// UTF-8, where the byte 0xFF never occurs, so no member can have a name that looks like such an
+// entry. A printable suffix would not do: with "[]", a member called "text[]" would pass for an
+// empty array called "text".
+constexpr char kEmptyArrayMark = '\xFF';
+
+// The entry of non_string that records the empty array member `name`.
+std::string empty_array_entry(std::string_view name) {
+    std::string entry(name);
+    entry += kEmptyArrayMark;
+    return entry;
+}
 
 std::string decode_component(std::string_view text) {
     std::string out;
@@ -100,14 +114,16 @@
                 if (item.is_string()) {
                     fields.values.emplace_back(name, item.get<std::string>());
                 } else {
+                    // The bare name, which never equals the marked entry of an empty array.
                     fields.non_string.push_back(name);
                     fields.values.emplace_back(name, item.dump());
                 }
             };
             if (member.is_array()) {
-                // An empty array adds no value, so "name[]" records that the member was present;
-                // has looks for that mark.
-                if (member.empty()) fields.non_string.push_back(name + "[]");
+                // An empty array adds no value, so a marked entry records that the member was
+                // present; has looks for that entry. {"text":[]} marks "text" and leaves a
+                // member called "text[]" alone.
+                if (member.empty()) fields.non_string.push_back(empty_array_entry(name));
                 for (const auto& item : member) add(item);
             } else {
                 add(member);
@@ -141,10 +157,13 @@
 }
 
 bool Fields::has(std::string_view name) const {
-    return first(name).has_value() || std::find(non_string.begin(), non_string.end(), std::string(name) + "[]") != non_string.end();
+    if (first(name).has_value()) return true;
+    // A member without any value can only be an empty array, which left its marked entry.
+    return has_non_string(empty_array_entry(name));
 }
 
-// An empty array does not count here, because its mark carries the "[]" suffix.
+// An empty array does not count here, neither under its own name nor under any other that a JSON
+// member can have, because its entry ends in kEmptyArrayMark.
 bool Fields::has_non_string(std::string_view name) const {
     return std::find(non_string.begin(), non_string.end(), name) != non_string.end();
 }
